The registry benchmark always writes and measures the same generated files: every shape at 1,000, 10,000 and 100,000 types. There is no way to ask for one shape or another size, and even a filtered run first generates all the files. Please add the command-line options `--shape=NAME` and `--types=COUNT`, both repeatable, to choose which generated files are written and measured. A value that is not usable should end the program with a message and exit status 1. Without these options the program should measure what it does today. The `entry` benchmarks need not follow the options.

The set of generated files is fixed inside `main`. After the argument check, it creates a `TempDir` and calls `nalout_bench::writeDeclarationFiles` with `nalout_bench::allShapes()`. That function writes one file per shape and benchmark count, and the comment at the top of the file gives the counts as 1,000, 10,000 and 100,000 in three shapes. So each run starts by writing nine files, and the largest three hold 100,000 types each.

The benchmark library has its own filter option, but it only decides which registered benchmarks run. The files are written before any benchmark is registered, so someone who filters down to the smallest chain still waits for all nine. The filter also cannot produce a size that was never generated. Someone who wants to see where cost starts to bend between 10,000 and 100,000 types has to change the source today.

Passing something like `--types=5000` now does not help either. `benchmark::Initialize` takes only the library's own flags and leaves the rest in `argv`. `benchmark::ReportUnrecognizedArguments` then finds the leftover argument, and `main` returns 1. The new options therefore have to be taken out of `argv` between those two calls. That order lets the library claim its flags first, and a misspelt option such as `--type=5000` is still rejected by the same check as before.

The generator's header already offers what I need. `parseShape` turns a name into a `Shape`, `shapeName` does the reverse, and `writeDeclarationFile` writes a single file for any count of at least 1. No other file has to change. An environment variable would also work, but it is easy to leave set by accident and it would bypass the existing check for unknown arguments, so command-line options fit this program better.

I keep the parsed choice in a small struct, `Selection`, with one vector of shapes and one of counts. An empty vector means that the user did not choose, so the default applies. The two options are independent: choosing a shape keeps the three usual counts, and choosing a count keeps all shapes. When both are given, each chosen shape is written at each chosen count.

For the default I want no difference at all, including the order of the files. When no count is given, `writeSelectedFiles` therefore still calls `writeDeclarationFiles`, with `allShapes()` or the chosen shapes. Only an explicit count goes through my own loop over `writeDeclarationFile`. I could use the loop for both cases by reading `benchmarkCounts()`, but then the default order and the file names would depend on my loop matching the generator's, and that gains nothing.

Take `--types=5000` as an example. Today the program reports it as unrecognised and exits with status 1. With the option in place, `counts` holds 5000 and `shapes` stays empty, so three files are written, one per shape. The label of a generated file is its shape and its number of types, so the benchmark names end in `/5000` and cannot be mistaken for the standard sizes. Adding `--types=20000` to the same command line gives six files, two for each shape.

Counts need strict parsing, because a silently misread number would produce a measurement of the wrong thing. `std::from_chars` on a `std::size_t` accepts no sign, no leading white space and no thousands separator by itself, and it reports a value that is out of range. I also require that the whole text is consumed. So `--types=10k` is refused rather than read as 10, `--types=-5` and `--types=` are refused, and `--types=0` is refused because the generator requires at least one declaration.

For a wrong shape, the message lists the known shapes through `allShapes()` and `shapeName`, so it stays right if a shape is added later. I do not repeat the spelling of the names in the comment at the top either. It says that a name is written as it stands in the benchmarks' names, which holds because `label` is documented as the shape and the number of types. Both error messages begin with the offending argument and go to standard error. Parsing happens before the `TempDir` is created, so a typing mistake costs no generated file.

Repeating a value needs some care. If `--shape=NAME` appears twice with the same name, a plain `push_back` would write the same path twice and register two benchmarks under one name. `addOnce` ignores a value that is already present and otherwise keeps the order given on the command line. The file names in the loop are built from shape and count, so with repeats removed each path is distinct. This matters because the benchmarks probably tell one loaded registry from another by its path.

The `entry` benchmarks do not use the generated files. As the comment at the top says, they read the fixed default path or measure the failed registry. I leave them registered whatever the options say, and I state that in the comment so nobody expects `--types` to silence them. The library's filter can already do that. The first sentence of the same comment promises three fixed sizes and three shapes, so it needs a short qualification too.

Listing the benchmarks with the library's own list option is an easy way to check all this, since the names show the selection. Without options, the list should be the one it is today. With one shape and one count, there should be exactly four benchmarks on generated files: two under `construct` and two under `exts`. A repeated option should not change the list, and the values 0, `10k` and an unknown shape should each end with exit status 1 and a message. A mix of a library flag and one of the new options is also worth trying, because both have to be consumed before the final check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Registry benchmarks on generated declaration files of 1,000, 10,000 and 100,000
-// types in three shapes (see DeclarationFileGenerator.h):
+// types in three shapes (see DeclarationFileGenerator.h), unless the options below
+// choose others:
 //   construct/registry/...   NALOUTTypeMapping(path), destruction not timed
 //   construct/libxml2/...    xmlReadFile + xmlFreeDoc + xmlCleanupParser of the same file
 //   exts/getTypeExts/...     the root's extension collection, output bytes per second
@@ -11,17 +12,26 @@
 // file exists (bench/run.sh provides one in a private mount namespace) the entry
 // benchmarks use it, on its root and on a leaf type; otherwise they measure the
 // failed, empty process-wide registry against an empty registry.
+//
+// Options, beside Google Benchmark's own; each may be repeated to choose several:
+//   --shape=NAME     only files of this shape, named as in the benchmarks' names
+//   --types=COUNT    files of this many types (at least 1) instead of the usual three
+// Only the chosen files are written. The entry benchmarks do not depend on them.
 #include <libxml/parser.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeclarationFileGenerator.h"
@@ -34,6 +44,7 @@
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 using nalout_bench::GeneratedFile;
 using nalout_bench::label;
+using nalout_bench::Shape;
 
 constexpr char kDefaultPath[] = "/usr/nalo/share/nalotalven/uttype.xml";
 void countInput(benchmark::State& state, const GeneratedFile& file) {
@@ -174,16 +185,86 @@
     benchmark::AddCustomContext("entry_leaf", leaf);
 }
 
+// The generated files to measure; an empty list stands for the usual ones.
+struct Selection {
+    std::vector<Shape> shapes;
+    std::vector<std::size_t> counts;
+};
+
+// A repeated value would register the same benchmarks twice.
+template <typename T>
+void addOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count != 0;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments in
+// order. False, after a message, when an option's value is not usable.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+    const std::string shapeOption = "--shape=";
+    const std::string typesOption = "--types=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, shapeOption.size(), shapeOption) == 0) {
+            Shape shape = Shape::Bushy;
+            if (!nalout_bench::parseShape(argument.substr(shapeOption.size()), shape)) {
+                std::fprintf(stderr, "%s: unknown shape; the shapes are:", argv[i]);
+                for (const Shape known : nalout_bench::allShapes()) {
+                    std::fprintf(stderr, " %s", nalout_bench::shapeName(known));
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            addOnce(selection.shapes, shape);
+        } else if (argument.compare(0, typesOption.size(), typesOption) == 0) {
+            std::size_t count = 0;
+            if (!parseCount(argument.substr(typesOption.size()), count)) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            addOnce(selection.counts, count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::vector<GeneratedFile> writeSelectedFiles(const std::string& dir, const Selection& selection) {
+    const std::vector<Shape>& shapes = selection.shapes.empty() ? nalout_bench::allShapes() : selection.shapes;
+    if (selection.counts.empty()) {
+        return nalout_bench::writeDeclarationFiles(dir, shapes);
+    }
+    std::vector<GeneratedFile> files;
+    for (const Shape shape : shapes) {
+        for (const std::size_t count : selection.counts) {
+            const std::string name = std::string(nalout_bench::shapeName(shape)) + "-" + std::to_string(count) + ".xml";
+            files.push_back(nalout_bench::writeDeclarationFile(dir + "/" + name, shape, count));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Selection selection;
+    if (!takeSelection(argc, argv, selection) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
     nalout_bench::TempDir dir;
-    const std::vector<GeneratedFile> files = nalout_bench::writeDeclarationFiles(dir.path(), nalout_bench::allShapes());
+    const std::vector<GeneratedFile> files = writeSelectedFiles(dir.path(), selection);
 
     for (const GeneratedFile& file : files) {
         benchmark::RegisterBenchmark(("construct/registry/" + label(file)).c_str(), constructRegistry, file)
